The volume tests for the file scanner clean up a fixed list of paths under /mnt/ after every test. That happens even when the test made none of them, and even outside the device sandbox, where the tests must not touch the host. Setup errors are also silently ignored. Please make each test remove only what it made itself, leave entries it found in place, and report a setup step that fails. Please also cover a named folder present on two volumes, a name that no volume has, and volumes that are empty.

The fixture FileScannerRoot has one job besides grouping the tests: its TearDown calls RemoveVolumes, which unlinks five fixed files and then removes four fixed folders under /mnt/. Those names repeat by hand what MakeVolumes creates. Nothing connects the two functions, so the cleanup does not know whether the test that has just finished created any of those entries.

The worst consequence appears outside the sandbox. KESTREL_REQUIRE_SANDBOX is an ASSERT_TRUE, and its purpose is to fail the test before it touches the host. However, a fatal failure in a GoogleTest body only returns from that body, and TearDown still runs afterwards. The guard therefore stops MakeVolumes but not RemoveVolumes, and the cleanup goes on to unlink paths on the machine that the guard is meant to protect.

Take a host that has its own file /mnt/loose-file, and a developer who starts the test binary directly with enough rights on /mnt/. Under the present code the assertion fails, TearDown calls RemoveVolumes, and unlink deletes that file although the test never made it. If the fixture removes only what it recorded as made, its record is empty in this run, the cleanup loop has no iterations, and the file survives.

The same flaw exists inside the sandbox in a milder form. The comment above RemoveVolumes promises to leave /mnt/ as it was found, because other tests in the process use it too. Suppose /mnt/vol-usb already exists and is empty. Today mkdir fails unnoticed, u1 is created and later unlinked, and rmdir then takes away a folder that was there before. With a record of what was made, only u1 is listed, so the folder stays.

Files have a similar problem on the way in. MakeFile opens with mode "w", which truncates a file that already exists, so even a perfect cleanup could not restore it. I want creation to be exclusive: open with O_CREAT and O_EXCL either makes a new file or fails with EEXIST and leaves the old one alone. That gives MakeFile the same meaning as mkdir, and both helpers can simply return whether they made the entry.

Setup errors deserve attention as well. MakeDir ignores the result of mkdir, and MakeFile does nothing when fopen returns null. For most entries a failure would show up later as a puzzling difference between two sets. For /mnt/initrd it would not show at all, because the volume test expects initrd to be absent from the result. If that folder could not be created, the check would pass without testing the exclusion.

An existing entry must remain acceptable, as the comment on MakeDir says today. So when a helper returns false, MakeVolumes expects errno to be EEXIST and adds the path to the failure message. I use EXPECT_EQ rather than a fatal assertion, because an ASSERT inside a helper would only leave the helper and not the test. A missing parent folder, for example, is then reported with the name of the path that could not be made.

I considered keeping RemoveVolumes and having TearDown skip it when InDeviceSandbox returns false. That would protect the host, but it would still remove entries that were found inside the sandbox, and each new layout would still need its paths in two places. Moving creation into the fixture, with a vector of the paths made, covers both problems and makes the second list of names unnecessary.

MakeVolumes then takes the layout as an argument instead of building one fixed tree. A trailing '/' marks a folder, which matches how the scanner's expected paths already look, such as "/mnt/vol-card/". Paths are made in the order given, so a folder has to come before its contents. TearDown goes through the record backwards, which means that a folder has already lost the entries this test put into it when rmdir is called. The existing volume test passes the same tree as before, so its expectations need no change.

Separate layouts also make it cheap to close a gap in the kMountPoints coverage. The present check scans "maps" and expects only "/mnt/vol-card/maps/m1", because just one volume has that folder. A scanner that stopped after the first volume with a match would still satisfy it, even though the comment there speaks of every volume that has the folder.

The new case gives both volumes a maps folder. It puts m1 on vol-card, and m1 and m2 on vol-usb, so the expected set holds three full paths. Repeating the name m1 is deliberate, since the two entries differ only in their volume and both have to appear. Against the same layout, a scan for "music" should yield an empty set, because neither volume has such a folder. That pins down that a missing folder is simply passed over.

The other new case is a pair of empty volumes. With kDirectoriesOnly the root scan should still return "/mnt/vol-card/" and "/mnt/vol-usb/", since a volume is handed out for being mounted and not for its contents. With kRecursive alone the result should be empty: that scan reports what lies inside the volumes, and here nothing does. I leave out combinations such as kMountPoints with kDirectoriesOnly, because their exact meaning would have to be checked in the scanner first.

The includes follow from these choices. The file needs cerrno for errno, fcntl.h for open and vector for the record, while cstdio is probably no longer needed once fopen and fclose are gone. Only test code is affected, and the scanner's interface stays untouched. The cleanup needs no test of its own, but running the binary outside the sandbox should still fail at the guard, now without any removal under /mnt/.

@@ -2,23 +2,25 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sysutil/file_scanner.h"
 #include "tests/support/sandbox_guard.h"
 
 namespace {
 
-// The result is not checked, so an existing folder is no failure.
-void MakeDir(const std::string& p) { mkdir(p.c_str(), 0755); }
-void MakeFile(const std::string& p) {
-  FILE* f = fopen(p.c_str(), "w");
-  if (f != nullptr) fclose(f);
+// Both return whether they made the entry. An existing one is left alone, and errno is EEXIST.
+bool MakeDir(const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }
+bool MakeFile(const std::string& p) {
+  const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  return fd >= 0 && close(fd) == 0;
 }
 
 // Scans from start and keeps only paths under /mnt/vol- and /mnt/initrd, so volumes made by other
@@ -40,19 +42,6 @@
   return out;
 }
 
-// /mnt/ vol-card/ (notes.txt maps/ (m1)) vol-usb/ (u1) initrd/ (i1) loose-file
-void MakeVolumes() {
-  MakeDir("/mnt/vol-card");
-  MakeFile("/mnt/vol-card/notes.txt");
-  MakeDir("/mnt/vol-card/maps");
-  MakeFile("/mnt/vol-card/maps/m1");
-  MakeDir("/mnt/vol-usb");
-  MakeFile("/mnt/vol-usb/u1");
-  MakeDir("/mnt/initrd");
-  MakeFile("/mnt/initrd/i1");
-  MakeFile("/mnt/loose-file");
-}
-
 // Counts the names in /mnt/ that do not begin with '.', which leaves out "." and ".."; a folder
 // that cannot be opened counts as not empty.
 bool MountFolderIsEmpty() {
@@ -64,18 +53,34 @@
   return names == 0;
 }
 
-// Other tests in this process use /mnt/ too: leave it as it was found.
-void RemoveVolumes() {
-  for (const char* f : {"/mnt/vol-card/notes.txt", "/mnt/vol-card/maps/m1", "/mnt/vol-usb/u1",
-                        "/mnt/initrd/i1", "/mnt/loose-file"}) {
-    unlink(f);
-  }
-  for (const char* d : {"/mnt/vol-card/maps", "/mnt/vol-card", "/mnt/vol-usb", "/mnt/initrd"}) rmdir(d);
-}
-
+// Other tests in this process use /mnt/ too: only what a test made itself is removed after it.
 class FileScannerRoot : public testing::Test {
  protected:
-  void TearDown() override { RemoveVolumes(); }
+  // Makes the paths in order, so a folder comes before what it holds. A trailing '/' marks a folder.
+  void MakeVolumes(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+      if (p.back() == '/' ? MakeDir(p) : MakeFile(p)) {
+        made_.push_back(p);
+      } else {
+        EXPECT_EQ(errno, EEXIST) << p;
+      }
+    }
+  }
+
+  // Runs after a failed sandbox check too; nothing was made then. Goes backwards to empty a folder
+  // before removing it.
+  void TearDown() override {
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+      if (p->back() == '/') {
+        rmdir(p->c_str());
+      } else {
+        unlink(p->c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> made_;
 };
 
 // Runs only inside the sandbox, and only when /mnt/ is empty, since other tests may have left
@@ -91,7 +96,9 @@
 // though Scan would keep it, and kMountPoints looks for the named folder on each volume.
 TEST_F(FileScannerRoot, HandsOutVolumesAndWalksThem) {
   KESTREL_REQUIRE_SANDBOX();
-  MakeVolumes();
+  MakeVolumes({"/mnt/vol-card/", "/mnt/vol-card/notes.txt", "/mnt/vol-card/maps/",
+               "/mnt/vol-card/maps/m1", "/mnt/vol-usb/", "/mnt/vol-usb/u1", "/mnt/initrd/",
+               "/mnt/initrd/i1", "/mnt/loose-file"});
   using S = std::set<std::string>;
   bool allDirectories = false;
   EXPECT_EQ(Scan(CFileScanner::kRootName, CFileScanner::kDirectoriesOnly, &allDirectories),
@@ -118,4 +125,24 @@
   EXPECT_EQ(Scan("maps", CFileScanner::kMountPoints), (S{"/mnt/vol-card/maps/m1"}));
 }
 
+// Both volumes have the folder, and one file name is on both.
+TEST_F(FileScannerRoot, FindsNamedFolderOnBothVolumes) {
+  KESTREL_REQUIRE_SANDBOX();
+  MakeVolumes({"/mnt/vol-card/", "/mnt/vol-card/maps/", "/mnt/vol-card/maps/m1", "/mnt/vol-usb/",
+               "/mnt/vol-usb/maps/", "/mnt/vol-usb/maps/m1", "/mnt/vol-usb/maps/m2"});
+  EXPECT_EQ(Scan("maps", CFileScanner::kMountPoints),
+            (std::set<std::string>{"/mnt/vol-card/maps/m1", "/mnt/vol-usb/maps/m1",
+                                   "/mnt/vol-usb/maps/m2"}));
+  EXPECT_TRUE(Scan("music", CFileScanner::kMountPoints).empty());
+}
+
+// An empty volume is still a volume, but there is nothing in it to hand out.
+TEST_F(FileScannerRoot, HandsOutEmptyVolumes) {
+  KESTREL_REQUIRE_SANDBOX();
+  MakeVolumes({"/mnt/vol-card/", "/mnt/vol-usb/"});
+  EXPECT_EQ(Scan(CFileScanner::kRootName, CFileScanner::kDirectoriesOnly),
+            (std::set<std::string>{"/mnt/vol-card/", "/mnt/vol-usb/"}));
+  EXPECT_TRUE(Scan(CFileScanner::kRootName, CFileScanner::kRecursive).empty());
+}
+
 }  // namespace
